The odd-float cases of the record writer test exist to put hard-to-spell values, such as NaN, negative zero and denormals, through the record's float fields. Yet the second AC input, the `m` values of `dc1`, and `v`, `i` and `p` of `dc2` stay at zero in those cases, and the fields that are filled meet only seven of the twenty odd values. Please have each float field of the record compared with the tree's text for each odd value, and have the suite fail if a float field stops being covered. Existing checks must stay.

`FillOdd` is meant to put awkward float values into the record, and its comment promises "every float field, whatever it is". The offsets under that comment do not keep the promise. For the DC groups the table names `v` and `i` of `dc1` and the two `m` values of `dc2`, and the closing loop fills the 27 floats of `p` in `dc1` alone. So `dc1.m`, `dc2.v`, `dc2.i` and `dc2.p` are never written.

The AC part has the same gap. The odd cases set `ac.channel_count` to 2, so the second input appears in the text, but no offset reaches it. Each of these cases starts from `Zeroed()`, so all the missed fields are compared as plain zero. If the direct writer handled `dc2.p` through a path of its own and got negative zero wrong there, these cases would not notice. Random records elsewhere in the suite probably put arbitrary bytes in those fields, but they are unlikely to hit a particular value such as negative zero.

The second weakness is the step in `Cases`. The loop takes `shift` from 0 while it is below 20, in steps of 3, which gives seven cases. The field at position p in the fill order receives entry `(shift + p) % 20`. For `ac.ia`, at position 0, that means entries 0, 3, 6, 9, 12, 15 and 18, and the other thirteen never reach it. Stepping by one gives it entries 0 to 19, and the same holds for any other field with a fixed position.

For the missing fields I keep the existing table and append `dc1.m`, `dc2.v` and `dc2.i` to it. Appending leaves the positions of the first twelve offsets as they are, so `ac.ia` still takes the entry at `shift` itself. `dc2.v` lands at position 14: at shift 0 it holds zero today and will hold entry 14, and at shift 6 it will hold entry 0. The comment on `k` has to change with the table, because sixteen fixed offsets now precede the loops.

The second AC input gets a short loop, since its four floats lie side by side just as the first input's do. Its start is the channel array plus one `sizeof(q318b_ac_channel_t)`, which follows the packed layout. For `p`, I wrap the existing loop in one over the offsets of `dc1` and `dc2`. I could assign the fields by name instead, but the function already writes by byte offset through `PutFloat`, and mixing the two styles would make it harder to see which fields are covered.

Filling the fields once is not enough, because the old comment shows how easily a claim of completeness can be wrong. I therefore want a test that measures the reach of `FillOdd`. It runs through all the shifts, gathers the texts under each float field's path in the tree, and requires that set to equal the spellings of the whole table. A field that `FillOdd` misses would show only `0.0`, and the failure message would name its path.

Recognising a float field in the tree needs some care. A non-finite float is written as null, so the type of a value in a filled record does not settle the question. The tree of an all-zero record with the same counts does, because each float is a real number there while counts and alarms are integers. The helper walks both trees together and lets the zero tree decide. The expected set holds fewer than twenty texts, because the non-finite entries all share the text null. Comparing sets handles that without a hand-counted number.

The module count matters too. The odd cases use `38 + shift % 5`, which runs from 38 to 42 so that trimming is tried below, at and above capacity. I keep that, but it means the module at index 38 is hidden whenever `shift % 5` is 0, and the one at index 39 whenever it is 0 or 1. Those two modules would miss some values even with a step of one. The new test therefore sets the counts to 2 and 40 and also compares the direct text with the tree's line at each shift, so the last modules meet the full table as well.

Both loops take their bound from `std::size(kOddFloats)`, so an entry added to the table later gets its own shift without anyone having to correct a literal 20. I also check that the gathered map is not empty, since otherwise a walk that found no float fields would pass without checking anything.

No existing comparison is dropped or loosened: the seven shifts used today are among the twenty, and their module counts come from the same expression. The cost is thirteen more records in the main test and twenty in the new one, which should be modest. The only new headers are `<map>` and `<set>`.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,8 @@
 void FillOdd(q318b_419_Data_t& r, size_t shift) {
     auto* bytes = reinterpret_cast<unsigned char*>(&r);
     const size_t n = sizeof kOddFloats / sizeof kOddFloats[0];
-    // Every float field, whatever it is: step through the record in four
-    // bytes from an offset that lands on the float fields of interest.
+    // The float fields outside the longer runs, by offset. The loops below fill the rest, so that
+    // no float field of the record is left unset.
     const size_t offsets[] = {
         offsetof(q318b_419_Data_t, ac) + offsetof(q318b_ac_t, ia),
         offsetof(q318b_419_Data_t, ac) + offsetof(q318b_ac_t, ib),
@@ -149,10 +151,18 @@
         offsetof(q318b_419_Data_t, dc1) + offsetof(q318b_dc_t, i),
         offsetof(q318b_419_Data_t, dc2) + offsetof(q318b_dc_t, m),
         offsetof(q318b_419_Data_t, dc2) + offsetof(q318b_dc_t, m) + 4,
+        offsetof(q318b_419_Data_t, dc1) + offsetof(q318b_dc_t, m),
+        offsetof(q318b_419_Data_t, dc1) + offsetof(q318b_dc_t, m) + 4,
+        offsetof(q318b_419_Data_t, dc2) + offsetof(q318b_dc_t, v),
+        offsetof(q318b_419_Data_t, dc2) + offsetof(q318b_dc_t, i),
     };
-    // k wraps modulo the 20 table entries. After the 12 fixed offsets, k is shift + 12.
+    // k wraps modulo the 20 table entries. After the 16 fixed offsets, k is shift + 16.
     size_t k = shift;
     for (size_t off : offsets) PutFloat(bytes, off, kOddFloats[k++ % n]);
+    // The second AC input: its four floats lie side by side, as the first one's do.
+    const size_t second = offsetof(q318b_419_Data_t, ac) + offsetof(q318b_ac_t, channel) +
+                          sizeof(q318b_ac_channel_t);
+    for (int u = 0; u < 4; ++u) PutFloat(bytes, second + 4 * u, kOddFloats[k++ % n]);
     // Each rc channel takes eight values: one for the float at the channel's start and seven for
     // p41_41. This runs for every slot up to kChannels, whatever channel_count says.
     for (int j = 0; j < q318b_rc_t::kChannels; ++j) {
@@ -163,10 +173,10 @@
             PutFloat(bytes, base + offsetof(q318b_rc_channel_t, p41_41) + 4 * u,
                      kOddFloats[k++ % n]);
     }
-    // 27 floats in dc1.p, the P_SIZE that the layout test expects.
-    for (int u = 0; u < 27; ++u)
-        PutFloat(bytes, offsetof(q318b_419_Data_t, dc1) + offsetof(q318b_dc_t, p) + 4 * u,
-                 kOddFloats[k++ % n]);
+    // 27 floats in each DC group's p, the P_SIZE that the layout test expects.
+    for (size_t dc : {offsetof(q318b_419_Data_t, dc1), offsetof(q318b_419_Data_t, dc2)})
+        for (int u = 0; u < 27; ++u)
+            PutFloat(bytes, dc + offsetof(q318b_dc_t, p) + 4 * u, kOddFloats[k++ % n]);
 }
 
 std::vector<Case> Cases() {
@@ -203,9 +213,10 @@
         cases.push_back(over);
     }
 
-    // Seven cases, with shift 0, 3, …, 18. The rc counts come out as 38, 41, 39, 42, 40, 38 and
-    // 41, so they fall below, at and above capacity.
-    for (size_t shift = 0; shift < 20; shift += 3) {
+    // One case per table entry, so that a field takes the odd values in turn. The rc counts run
+    // from 38 to 42 and round again, below, at and above capacity. Those below hide the last
+    // modules; OddFloatsReachEveryFloatField keeps all 40 shown.
+    for (size_t shift = 0; shift < std::size(kOddFloats); ++shift) {
         Case odd{"odd floats from " + std::to_string(shift), Zeroed()};
         odd.record.ac.channel_count = 2;
         odd.record.rc.channel_count = static_cast<uint8_t>(38 + shift % 5);
@@ -300,6 +311,43 @@
         AppendRecordJson(c.record, reused);
         EXPECT_EQ(reused, direct) << c.name;
     }
+}
+
+// Gathers the texts of each float field under its path. zero is the all-zero record's tree: a
+// float is a real number there, where in v it may be null.
+void GatherFloats(const Json::Value& zero, const Json::Value& v, const std::string& path,
+                  std::map<std::string, std::set<std::string>>* seen) {
+    if (zero.isObject()) {
+        for (const auto& name : zero.getMemberNames())
+            GatherFloats(zero[name], v[name], path + "." + name, seen);
+    } else if (zero.isArray()) {
+        for (Json::ArrayIndex i = 0; i < zero.size(); ++i)
+            GatherFloats(zero[i], v[i], path + "[" + std::to_string(i) + "]", seen);
+    } else if (zero.type() == Json::realValue) {
+        (*seen)[path].insert(JsonLine(v));
+    }
+}
+
+TEST(RecordJsonWriter, OddFloatsReachEveryFloatField) {
+    std::set<std::string> spellings;
+    for (float f : kOddFloats)
+        spellings.insert(JsonLine(std::isfinite(f) ? Json::Value(f) : Json::Value()));
+
+    // Counts at capacity, so that the text shows every AC input and module.
+    q318b_419_Data_t r = Zeroed();
+    r.ac.channel_count = 2;
+    r.rc.channel_count = 40;
+    const Json::Value zero = RecordToJson(r);
+    std::map<std::string, std::set<std::string>> seen;
+    for (size_t shift = 0; shift < std::size(kOddFloats); ++shift) {
+        FillOdd(r, shift);
+        const Json::Value tree = RecordToJson(r);
+        EXPECT_EQ(Direct(r), JsonLine(tree)) << "shift " << shift;
+        GatherFloats(zero, tree, "", &seen);
+    }
+    EXPECT_FALSE(seen.empty());
+    // A field that FillOdd misses would show "0.0" alone.
+    for (const auto& [path, texts] : seen) EXPECT_EQ(texts, spellings) << path;
 }
 
 TEST(RecordJsonWriter, SpellsAFixedRecordExactly) {
